Changing the KDE proxy settings can lose data when another KDE program saves the same configuration file at that moment. Our change is worked out from the text we read earlier, so it can overwrite an entry the user has just saved. The other program can equally overwrite our proxy entries after we have reported success. Please make our changes and KDE's own saves take turns. If the other program does not finish within about a second, or turns cannot be arranged, a needed change should fail, leave the file alone and log the reason. Changes that alter nothing should still succeed.

The method to look at is `_apply()`. It reads the file once into `before`, works on a copy called `text`, returns early when the two are equal, and otherwise replaces the file as a whole through `QSaveFile`. The replacement is atomic, so nobody ever reads half a file. The sequence around it is not atomic, however. Nothing stops another program from saving between `readText(_path)` and the moment the new file takes the old one's place.

The file belongs to KDE, so there are other writers. A user who presses Apply in the proxy page of System Settings while our connection comes up is enough. Suppose the file holds `ProxyType=0` in the `Proxy Settings` group and our batch sets `ProxyType` to `1`. We read the text, the settings page saves `NoProxyFor=localhost`, and then we replace the file with our version of the older text. The present lines return true and the `NoProxyFor` entry is gone.

The opposite order does harm as well. The other program reads the file, we replace it and report success, and then its save puts back the text without our entries. The caller believes that the desktop points at the local proxy, although the file no longer says so. Neither case shows up in our return value, and that is why I want to close the gap and not just make it shorter.

KConfig already has a convention for this. While it saves, it holds a `QLockFile` whose name is the configuration file's path with `.lock` appended, and it rereads the file under that lock before it merges its own entries. If we hold the same lock from our read to our commit, both sides take turns and each one starts from what the other has written. `QLockFile` is part of QtCore, which this code already uses throughout, so no new dependency is needed.

I consider comparing the file with `before` once more just before the commit, without any lock. That would catch some saves that land in the middle, but a gap would remain after the comparison, and it would do nothing for a KConfig save that has read the old text and not yet written. A lock of our own with a different name would be just as useless against KDE programs. Only the shared lock file covers both directions.

The name has to match exactly, and links matter here. The existing comment says that the write goes through a link to where it points, and KConfig also resolves the path before it forms the lock name. `lockPath()` therefore uses `canonicalFilePath()` when the file exists. A file that is not there yet has no canonical path, so I fall back to `absoluteFilePath()`. A linked folder needs no special care in that case, because the system resolves it to the same lock file anyway.

The lock file lies beside the configuration file, so the folder must exist before the lock can be taken. This means that `mkpath` has to move from just before the write to the top of `_apply()`. Done carelessly, that would create a folder for a batch that only removes entries from a missing file. Such a batch changes nothing, so I return true for it before the folder or the lock is touched. For a missing `_path` and a batch that removes `ProxyType`, the present lines compare an empty text with itself and return true, and the new lines also return true without leaving anything on disk.

The next question is what a failed lock means. I do not want to fail straight after `tryLock()`, because a batch whose entries are already in place needs no write and succeeds today, even in a folder where we may not create files. So I keep the result in `locked`, let the reading and folding run, and look at `locked` only after the test for unchanged text. A needed change without the lock is refused: `_apply()` logs a warning and returns false with the file untouched.

The wait has to be bounded. `_apply()` returns a plain bool and runs on the caller's thread, so `tryLock()` blocks that thread. A KConfig save should be one read and one write of a small file, so 1000 milliseconds is generous for an honest holder and still short enough for a caller who has to wait it out. Waiting asynchronously in the coroutines would avoid the block, but then other code could run while `pointTo()` or `write()` is suspended, and the object would have to outlive the wait. I do not want that risk for such a rare case. A lock left behind by a crashed program is no concern, because `QLockFile` recognises a holder that is no longer running and takes the lock over.

With the lock in place, the first example comes out differently. If the settings page holds the lock, `tryLock()` waits until its save is finished. `readText(_path)` then returns a text that already contains `NoProxyFor=localhost`, and the new file holds that entry together with `ProxyType=1`. If the page starts its save after us, it waits for our lock, rereads the file and finds our entries there.

The lock must also be released at the right moment. The notify callback tells running programs to reread the file, and one of them could answer with a save of its own. I therefore call `unlock()` before `_notify()`, so that nobody runs into a lock that has no further purpose. The other ways out of the function need no extra code, because the destructor of `QLockFile` releases the lock.

A refused change should say why, since the remedy differs. `lockProblem()` separates a missing permission, another failure to create the lock file, and a holder that does not let go. In the last case `getLockInfo()` supplies the program, its process number and its host. The holder may have finished between the last attempt and this query, so that call can fail too, and a general sentence covers this.

Tests should pin down both the refusal and the handover. One test holds a `QLockFile` on the `.lock` path, asks for a real change, and expects false, an unchanged file and no call of the callback. With the lock still held, a batch that is already in place should return true. Another test tries the lock from inside the callback and expects to get it. A link to a file in a second folder should be refused when the lock beside the target is held, and a removal on a path with a missing folder should return true and leave the folder missing.

@@ -1,10 +1,12 @@
 /*
  * Implements the KDE proxy backend on the user's kioslaverc. read() takes the four proxy keys from
  * the "Proxy Settings" group through KConfigText. pointTo() and write() turn their input into a
- * list of key changes that _apply() folds into the file's text one after another. _apply() writes
- * only when the text changed, replaces the whole file through QSaveFile and then calls the notify
- * callback. available() accepts only a KDE desktop and a path that is missing or can be read and
- * written.
+ * list of key changes that _apply() folds into the file's text one after another. _apply() reads,
+ * changes and replaces the file while it holds the lock file that KConfig takes for its own saves,
+ * so that neither side writes over what the other one has just saved. It writes only when the text
+ * changed and the lock was taken, replaces the whole file through QSaveFile, releases the lock and
+ * then calls the notify callback. available() accepts only a KDE desktop and a path that is missing
+ * or can be read and written.
  */
 #include "kde_proxy_settings.h"
 
@@ -16,18 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString kGroup = QStringLiteral("Proxy Settings");
+
+// How long a change waits for another program that is saving the same file. The wait blocks the
+// calling thread, so it is short; a save is only one read and one write of a small file.
+constexpr int kLockWaitMs = 1000;
 
 // The only keys read() reports and write() accepts; any other key in write()'s values is ignored.
 const QStringList& keys() {
   static const QStringList k{QStringLiteral("ProxyType"), QStringLiteral("httpProxy"),
                              QStringLiteral("httpsProxy"), QStringLiteral("socksProxy")};
   return k;
+}
+
+// The lock file that KConfig holds while it saves `path`. It lies beside the file that is really
+// written, so a link is followed first; a file that is not there yet has no canonical path.
+QString lockPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString target = file.canonicalFilePath();
+  return (target.isEmpty() ? file.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Why tryLock() failed, in words for the log.
+QString lockProblem(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("no permission to create its lock file");
+  if (lock.error() != QLockFile::LockFailedError)
+    return QStringLiteral("its lock file cannot be created");
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The holder may have finished since the last attempt; then there is nobody left to name.
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another program was saving it");
+  return QStringLiteral("%1 (process %2 on %3) is saving it").arg(program, QString::number(pid), host);
 }
 
 // The file's text; an empty text for a file that is not there yet, nullopt when it cannot be read.
@@ -103,6 +134,16 @@
 }
 
 bool KdeProxySettings::_apply(const std::vector<Change>& changes) {
+  const bool setsValue = std::any_of(changes.begin(), changes.end(),
+                                     [](const Change& change) { return change.second.has_value(); });
+  // Removing entries from a file that is not there changes nothing: no folder and no lock for that.
+  if (!setsValue && !QFile::exists(_path)) return true;
+  // The lock file lies beside the configuration file, so the folder has to be there first.
+  QDir().mkpath(QFileInfo(_path).absolutePath());
+  // Held from the read to the commit, so that no KDE program saves in between. A failure counts
+  // only once it is clear that there is something to write.
+  QLockFile lock(lockPath(_path));
+  const bool locked = lock.tryLock(kLockWaitMs);
   const std::optional<QByteArray> before = readText(_path);
   if (!before) {
     qWarning().noquote() << "[KelvraVPN] cannot read" << _path;
@@ -119,11 +160,15 @@
     }
     text = *changed;
   }
-  // Unchanged text means no write and no notification.
+  // Unchanged text means no write and no notification, and so no need for the lock either.
   if (text == *before) return true;
+  // Without the lock the text read above may already be out of date.
+  if (!locked) {
+    qWarning().noquote() << "cannot lock" << _path << lockProblem(lock);
+    return false;
+  }
   // One write that replaces the file as a whole (through a link to where it points), with the
   // permissions it had.
-  QDir().mkpath(QFileInfo(_path).absolutePath());
   // Checked before QSaveFile creates anything: only a new file gets owner-only permissions.
   const bool existed = QFile::exists(_path);
   QSaveFile file(_path);
@@ -137,6 +182,8 @@
     qWarning().noquote() << "[KelvraVPN] cannot write" << _path << file.errorString();
     return false;
   }
+  // Released first: a program that answers the notification with a save must not have to wait.
+  lock.unlock();
   // Runs only after a successful commit.
   if (_notify) _notify();
   return true;
